The date reading tests never set the program clock apart from the host clock, so a reader that took "now" from the host would still pass. Cover empty date and time entries and a date without its year while the program clock shows its own date or time.

ProgramClock is the host's local time plus an offset, and setting it moves only that offset. The readers promise that an empty date is the day held by the Today they are given, and that an empty time is the current time of the program clock. The tests so far move the fake host clock and leave the offset at 0. Host time and program time are then identical, and a reader that bypassed the program clock would go unnoticed.

I want the offset to be the thing under test, so I set the program clock through SetClockDate and SetClockTime and leave the fake host at the fixture's 5.3.1994, 10:20:30. Another call to clock_.Set would not help, because it moves both clocks together. More rows in the tables do not fit either, since each row would need its own clock setting. Two short tests, one for dates and one for times, keep the two paths apart.

The two paths differ in one respect that is worth pinning down. Today holds its date until Refresh, whereas ReadTime asks the clock at the moment of the call. With the program clock set to 24.12.1995, the empty date therefore still reads as 5.3.1994 until today_.Refresh() runs, and as 24.12.1995 afterwards. The entry "7.8." lacks its year and takes it from the same Today, so after the refresh it must give 7.8.1995 and not 7.8.1994.

For the time, I set the program clock to 8:05:09 and expect the empty text to give 8, 5 and 9 with no refresh, where a reading of the host would give 10, 20 and 30. The current time probably passes through timer ticks, but at about 18.2 ticks per second, rounding to the nearest second recovers a whole second exactly. These checks rest on the documented behaviour of the clock and the readers, so the program itself needs no change.

@@ -136,6 +136,20 @@
   }
 }
 
+// The host stays on 5.3.1994 while the program clock is set to another day. Today keeps its old
+// date until it is refreshed; then the empty entry and a missing year both follow the program.
+TEST_F(DateReadingTest, DatesFollowAProgramClockSetApartFromTheHost) {
+  program_clock_.SetClockDate(24, 12, 95, 19);
+  DayNumber n = -1;
+  EXPECT_TRUE(ReadDate(today_, "", &n));
+  EXPECT_EQ(n, EncodeDate(5, 3, 1994)) << DateText(n).view();
+  today_.Refresh();
+  EXPECT_TRUE(ReadDate(today_, "", &n));
+  EXPECT_EQ(n, EncodeDate(24, 12, 1995)) << DateText(n).view();
+  EXPECT_TRUE(ReadDate(today_, "7.8.", &n));
+  EXPECT_EQ(n, EncodeDate(7, 8, 1995)) << DateText(n).view();
+}
+
 // Calls the first step directly, because ReadDate would hide the zeros: it turns the missing day
 // of "12.1994" into 15.
 TEST_F(DateReadingTest, ReadDatePartsLeavesMissingPartsAtZero) {
@@ -293,6 +307,14 @@
   EXPECT_EQ((std::array<int, 3>{h, m, s}), (std::array<int, 3>{24, 0, 0}));
 }
 
+// The host still shows 10:20:30 here, so only the program clock can give the expected time.
+TEST_F(DateReadingTest, EmptyTimeFollowsAProgramClockSetApartFromTheHost) {
+  program_clock_.SetClockTime(8, 5, 9);
+  uint16_t h = 99, m = 99, s = 99;
+  EXPECT_TRUE(ReadTime(today_, "", &h, &m, &s));
+  EXPECT_EQ((std::array<int, 3>{h, m, s}), (std::array<int, 3>{8, 5, 9}));
+}
+
 // Two letters are enough to tell the seven names apart. The single letters "D", "F" and "S"
 // succeed but expect 0, and "montags" fails because it is longer than the name it begins with.
 TEST_F(DateReadingTest, ReadsWeekdaysByTheBeginningOfTheirNames) {
